The look at running file managers in `tervano doctor` misses a process that still has an older copy of our module loaded, if that file manager looks for modules at each menu. After an update replaces the module file, such a process keeps working with the old code, yet the report has no finding for it, or even says that the module is loaded because another process has the current one. The same can happen with a file manager that looks at its first menu. Such a process should be reported as broken, with the usual advice to end and reopen it.

The loop in `addRunning` sorts each process with two questions. `processHasLoaded` asks whether the current module is loaded, and `hasLookedForModules` asks whether the process has already looked and will not look again. A process that fails both is passed over in silence, because it may still load the module. The comment above `addRunning` promises more: it names a process that "has an older one" as something to report.

That promise is broken for `Loading::atEachMenu`. `processHasLoaded` does not count a file that was replaced since it was loaded, so it answers false for an outdated copy. `hasLookedForModules` then compares `manager.loading` with `atStart` and `atFirstMenu` only, and returns false for `atEachMenu`. The process counts as one that may still load the module. In practice it will not, because the dynamic loader probably hands back the library that is already open under that path, however many menus follow.

There is a narrower gap for `atFirstMenu`. There the answer depends on `processHasLoadedFrom(pid, manager.folder)`, which looks for files that lie or lay in that folder itself. If the entry in the folder is a symbolic link, the process maps the target, which lies somewhere else. Once the target is replaced, and if no other module from the folder is loaded, both questions are again answered with false.

Take a process 4711 of an `atEachMenu` file manager, and suppose `manager.module` is `tervano.so`. After an update its memory map has a line that ends in `/tervano.so (deleted)`. Today `processHasLoaded` gives false, `hasLookedForModules` gives false, and nothing is pushed for 4711. If a second process 4800 has the new file, `isLoaded` becomes true and the only finding is "It has loaded the module." With the new check, 4711 gives `ModuleState::outdated`, so the finding is `Health::broken` with "Process 4711 has not loaded the module." and the advice to end it with `manager.quit`.

Simply treating `atEachMenu` like `atStart` would be wrong. A process that has not shown a menu since the module was installed will pick it up at the next one, and telling the user to restart it would be a false alarm. Asking `processHasLoadedFrom` for `atEachMenu` as well would fail for a similar reason: some other module from the same folder may be loaded, which says nothing about ours. What I need to know is whether a file with our module's name is loaded that is no longer in its place.

Linux answers that in `/proc/<pid>/maps`, where the path of a mapped file that was unlinked or replaced by a rename carries the suffix " (deleted)". `hasLoadedReplaced` reads that file line by line and looks for a slash, the file name and the suffix at the end of a line. The leading slash keeps a longer name such as `libtervano.so` from matching `tervano.so`. I compare the name and not the whole path, because with a symbolic link the mapped path is that of the target. `processHasLoaded` also takes only a file name, so both questions identify the module in the same way.

The order of the questions matters. A process can have an old copy and the current one mapped at once, for instance from two folders, and it then counts as up to date just as it does now. So `processHasLoaded` comes first, the replaced copy second, and only then does the kind of loading decide. Since there are now three outcomes, I put them into a small `ModuleState` and let `moduleStateIn` give one answer per process. Adding the new condition to `hasLookedForModules` would make that name false, because an `atEachMenu` file manager does look again; it just gets the old library back.

The other results stay as they are. An `atStart` process without the current module is `outdated` whether or not it has an old copy. An `atFirstMenu` process that has loaded something from the folder is `outdated` too, and otherwise it is `mayLoad`. If the maps file cannot be opened, the stream yields no lines and `hasLoadedReplaced` returns false, so an unreadable process leads to no new accusation. The existing sentences fit the new case, so no text has to be translated.

The comment on `atEachMenu` should also say that a loaded module stays loaded when its file is replaced. Without that, a reader could easily conclude again that such a file manager never needs a restart.

A test should start a process that maps a library with the module's name, replace the file by a rename, and expect the broken finding with that process id for an `atEachMenu` file manager. A second case should run such a process without any copy and expect no finding about it. A third should have one process with the current file and one with the replaced file, and expect the broken finding in place of "It has loaded the module." For `atFirstMenu`, the case worth pinning down is a module reached through a symbolic link whose target is replaced.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "companion/finding.h"
@@ -19,7 +20,8 @@
   atStart,
   // All of them at the first menu.
   atFirstMenu,
-  // Whenever it shows a menu.
+  // Whenever it shows a menu. A module that it has loaded stays loaded, also when the file is
+  // replaced.
   atEachMenu,
 };
 
@@ -40,6 +42,8 @@
 };
 
 constexpr char kQtNamespace[] = "/kf5/kfileitemaction";
+// What the kernel writes behind the path of a loaded file that was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 const std::vector<SupportedFileManager>& supportedFileManagers() {
   static const std::vector<SupportedFileManager> all = {
@@ -192,10 +196,43 @@
   return {manager.name, Health::ok, tr("{1} loads {2}.", *program, *module), ""};
 }
 
-// Whether it has looked for modules and will not do so again.
-bool hasLookedForModules(pid_t pid, const SupportedFileManager& manager) {
-  return manager.loading == Loading::atStart ||
-         (manager.loading == Loading::atFirstMenu && processHasLoadedFrom(pid, manager.folder));
+// What a running file manager has of the module that is there now.
+enum class ModuleState {
+  // It has loaded it.
+  current,
+  // It has not, but may do so at a menu.
+  mayLoad,
+  // It has none or an older one, and that stays so until its end.
+  outdated,
+};
+
+// Whether the process has a file of that name loaded that was removed or replaced since. False for
+// a process that cannot be looked at.
+bool hasLoadedReplaced(pid_t pid, const std::string& fileName) {
+  const std::string ending = "/" + fileName + kDeletedMark;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+ModuleState moduleStateIn(pid_t pid, const SupportedFileManager& manager) {
+  if (processHasLoaded(pid, manager.module)) return ModuleState::current;
+  // No later menu exchanges a module that is loaded. By its name alone, as the folder may hold a
+  // link to it.
+  if (hasLoadedReplaced(pid, manager.module)) return ModuleState::outdated;
+  switch (manager.loading) {
+    case Loading::atStart:
+      return ModuleState::outdated;
+    case Loading::atFirstMenu:
+      // With anything from there loaded, it has looked and will not do so again.
+      return processHasLoadedFrom(pid, manager.folder) ? ModuleState::outdated
+                                                       : ModuleState::mayLoad;
+    case Loading::atEachMenu:
+      return ModuleState::mayLoad;
+  }
+  return ModuleState::mayLoad;
 }
 
 // A process that was started before the module was there, or has an older one. What may still load
@@ -204,9 +241,10 @@
   const Sentence what = tr("running {1}", manager.name);
   bool isLoaded = false;
   for (const pid_t pid : processesOfProgram(manager.program)) {
-    if (processHasLoaded(pid, manager.module)) {
+    const ModuleState state = moduleStateIn(pid, manager);
+    if (state == ModuleState::current) {
       isLoaded = true;
-    } else if (hasLookedForModules(pid, manager)) {
+    } else if (state == ModuleState::outdated) {
       findings.push_back({what, Health::broken, tr("Process {1} has not loaded the module.", pid),
                           tr("End it with \"{1}\" and open it again.", manager.quit)});
       return;
